When the wizard asks the controller for an encoder's quadrature decode and gets no answer or an error text, the page hides the failure. The encoder choice shows an empty value or the raw error text as if it were the decode. The quadrature choice shows a decode of 0, and for the commutation loop also stores that 0 as the decode the program set. In both cases the decode label should say what went wrong. A failed quadrature choice should also write nothing, keep the stored decode and leave no quadrature option selected, so the user can pick again.

Two handlers ask the controller for a decode variable and trust whatever comes back. In the commutation branch, selectEncoder sends the bare variable name and puts the first line of ResponseBuffer() behind an equals sign in lblcomdcd. In selectQuadrature, the value comes from query(name), is cast to int and is used as the current decode. Neither one asks whether the reply holds a value.

The cause in selectQuadrature is the return type: query gives a double, so a missing answer has no representation of its own. It is probably SendCommand followed by replyValue(), and replyValue() gives 0 for a buffer that does not start with a number. That 0 is a number the rest of the function accepts. decodeForMultiplication has no result for 0, so nothing is sent, but the label still shows 0 and the commutation loop still sets StoredDecode to 0. That field is meant to hold the decode the program last set, and it is probably compared with the controller later, so one lost reply can turn into a mismatch the user never caused.

Take channel 1 on the commutation page with a controller that does not answer. Today selectEncoder leaves the label as "I900=" followed by blanks, and selectQuadrature most likely leaves "I900=0  " and a StoredDecode of 0. With the new behaviour the encoder choice shows "I900: no answer", and the quadrature choice shows "I900: no answer, decode not changed" with StoredDecode as it was. If the reply is ERR003, the encoder label changes from "I900=ERR003" to a text that calls it an unreadable reply and quotes it. A reply of 7 still gives "I900=7" after an encoder choice.

The link code already has the right test for a usable reply. ReplyValueText returns nothing for blanks, error texts and words, and its contract says such a reply is a failed link. I prefer it to checking the count returned by SendCommand, because an error text is an answer and would pass a count check. It is also stricter than the leading-number rule: a garbled line that begins with a digit no longer serves as the starting point for a new decode. The query and the check go into one small local helper that returns an optional int, so both handlers judge a reply the same way. query itself stays as it is, since other code probably relies on its plain number.

I report the failure in the decode label and not in a message window. The label is where the wrong value appears today, and page presets call these same handlers while a page is being built, where a modal box would interrupt the user before they have chosen anything. Quoting the reply costs nothing and separates a silent controller from one that rejected the query.

The quadrature choice needs one more step. selectQuadrature stores the option before it reads the decode, so after a failed read the page would show a multiplication that was never applied. Setting quadOption to -1, which the controls use for no option selected, removes that claim. It probably also matters for a retry, because clicking a radio button that is already selected usually does not signal a new choice. The handler still calls changed() before it returns, so the window draws the failure.

Several things stay the same. Without an open controller, selectQuadrature returns before the query as it does now. A readable 0 or 4 is a real value, so it keeps its current label and, on the commutation loop, its place in StoredDecode. The number of queries does not change, and in selectEncoder the Ix83 assignment and the channel fields are handled before the decode is read, so a failed read does not affect them.

Tests should pin the failure paths of both handlers with a blank reply and with ERR003. For selectQuadrature they should check that the query is the only line sent, that StoredDecode keeps its earlier value, and that quadOption is -1. One case on the position or velocity loop should show the text arriving in lbli900 and not in lblcomdcd. A readable 7 should keep today's labels and the same decode write.

@@ -3,6 +3,7 @@
 // differs from the one last written).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/command_text.h"
@@ -18,6 +19,20 @@
 
 std::string hex(long value) {
   return link::HexAddress(static_cast<uint32_t>(value));
+}
+
+// Asks the controller for a decode variable; nothing when the reply holds no value (no answer, an error
+// text). The reply stays in the controller's ResponseBuffer().
+std::optional<int> queryDecode(link::ControllerLink& controller, const std::string& name) {
+  controller.SendCommand(name);
+  if (!link::ReplyValueText(controller.ResponseBuffer())) return std::nullopt;
+  return static_cast<int>(controller.replyValue());
+}
+
+// The decode label after a failed query: what came back in place of a value.
+std::string unreadDecodeText(const std::string& name, const std::string& reply) {
+  if (reply.empty()) return name + ": no answer";
+  return name + ": unreadable reply \"" + reply + "\"";
 }
 
 }  // namespace
@@ -245,7 +260,8 @@
   m_controls.encoder.encoderOption = option;
   r.PickedChannel = static_cast<int16_t>(channel);
   // The commutation loop sets Ix83 and then reads back the encoder's decode. The bare decode
-  // variable name is sent as a query, and the first line of the reply goes into the decode label.
+  // variable name is sent as a query, and the first line of the reply goes into the decode label; a
+  // reply without a value is reported there instead.
   if (loop == FeedbackLoop::Commutation) {
     const std::string assignment = link::IVariableName(m, 83) + "=" + hex(commutationEncoderAddress(channel));
     m_controls.encoder.LblEnc = " " + assignment;
@@ -254,8 +270,9 @@
     if (open()) {
       m_link.SendCommand(assignment);
       const std::string decode = link::EncoderDecodeVariable(channel);
-      m_link.SendCommand(decode);
-      m_controls.quadrature.lblcomdcd = decode + "=" + link::FirstLineOf(m_link.ResponseBuffer());
+      m_controls.quadrature.lblcomdcd = queryDecode(m_link, decode)
+                                            ? decode + "=" + link::FirstLineOf(m_link.ResponseBuffer())
+                                            : unreadDecodeText(decode, m_link.replyLine());
     }
   } else if (loop == FeedbackLoop::Position || loop == FeedbackLoop::Velocity) {
     const bool position = loop == FeedbackLoop::Position;
@@ -272,7 +289,8 @@
 void WizardEngine::selectQuadrature(int option) {
   MotorSetupRecord& r = record();
   const FeedbackLoop loop = currentLoop();
-  m_controls.quadrature.quadOption = option;
+  auto& c = m_controls.quadrature;
+  c.quadOption = option;
   if (!open()) {
     changed();
     return;
@@ -281,7 +299,17 @@
   // decodeForMultiplication returns a result. option % 3 folds the option onto one of three
   // multiplications.
   const std::string name = link::EncoderDecodeVariable(loopChannel(loop));
-  int decode = static_cast<int>(query(name));
+  const std::optional<int> held = queryDecode(m_link, name);
+  if (!held) {
+    // The decode is unknown: nothing is written, StoredDecode keeps its value, and no option is
+    // shown as chosen, so the user can pick one again.
+    (loop == FeedbackLoop::Commutation ? c.lblcomdcd : c.lbli900) =
+        unreadDecodeText(name, m_link.replyLine()) + ", decode not changed";
+    c.quadOption = -1;
+    changed();
+    return;
+  }
+  int decode = *held;
   if (const auto next = decodeForMultiplication(decode, option % 3)) {
     decode = *next;
     m_link.SendCommand(name + "=" + std::to_string(decode));
@@ -289,10 +317,10 @@
   // Only the commutation loop's decode goes into StoredDecode, which storedIVariables compares
   // against the commutation channel's decode variable.
   if (loop == FeedbackLoop::Commutation) {
-    m_controls.quadrature.lblcomdcd = name + "=" + std::to_string(decode) + "  ";
+    c.lblcomdcd = name + "=" + std::to_string(decode) + "  ";
     r.StoredDecode = static_cast<float>(decode);
   } else {
-    m_controls.quadrature.lbli900 = name + " = " + std::to_string(decode);
+    c.lbli900 = name + " = " + std::to_string(decode);
   }
   changed();
 }
